A client that watches the focuser over the network has to ask for movement, position and temperature one request at a time, and the answers can come from different moments. The standard has a common device member for this, GET `devicestate`, but this driver does not know it. Please answer it with a list of Name/Value pairs: IsMoving, Position and Temperature in degrees Celsius. Leave out Position when the focuser is not absolute, and Temperature when it has no sensor. A client that is not connected gets the usual not-connected error. The reported interface version stays as it is.

The member table has a section for the members every device has, and around `description` it goes from `connected` straight to `driverinfo`. There is no `devicestate` entry. The dispatcher looks a request up with `findMember` and then asks `isMember`, so a GET for `devicestate` is treated today as a name the driver does not know. A polling client therefore has to send separate requests for movement, position and temperature. The driver's state can change between those requests, so a client can combine a position from before a move ended with an `IsMoving` from after it.

The pieces for one combined answer already exist. `stateRead` turns a `FocuserReads` member into a table function that answers from the state alone, and `ReadCall` carries both the reads and the `StateSnapshot`. If `devicestate` is a `read` entry, it is answered on the network interface's own thread, even while the driver's thread waits on the device. A `call` entry would lose that, and a status poll is the request that most needs it. It would also have only the `Focuser` object to work with, not the snapshot.

I considered offering this as a driver-specific action instead. An action goes through `MemberCall`, so it would wait for the driver's thread, and it would also change what `supportedactions` lists. Clients would have to learn a private name for something the standard already names. A plain table entry avoids all of this.

The values go into a small table, `StateValues`, with the name as the standard spells it, the read that produces the value, and an optional test on the snapshot for whether the device has the value. Movement and position go through `stateRead`, and temperature goes through `temperatureC`, because the standard wants Celsius while the snapshot keeps the average in the display unit. I reuse the existing read functions so that `devicestate` and the single members cannot drift apart in value or unit.

The availability test matters because the `FocuserReads` members refuse by throwing `DriverError`. `Position` on a focuser that is not absolute probably does exactly that, and one thrown refusal would cost the client the whole answer, including an `IsMoving` that is perfectly good. I could catch the error for each value, but this file gets `DriverError` only as a forward declaration from its own header, and a handler needs the complete type. Swallowing errors would also hide real faults. `absolute` and `canTemp` in the snapshot already say what the device has, so I ask them first and let any other refusal propagate as it does for a single member.

Connection needs its own check at the start. I ask `c.reads.Connected()`, which covers the calling client and not merely the open port. Without the check, the result would depend on whether `IsMoving` itself refuses an unconnected client, which it probably does, but I do not want to rely on it. `tempCompPass` already returns `codes::NotConnected` with the text "The scope is not connected", and `devicestate` should give the same refusal. I therefore turn the text constant into a function `notConnected()` that both use. The number and message from the compensation action stay exactly as they are.

For an absolute focuser that is idle at position 5200 with a sensor averaging 12.5 degrees Celsius, the request finds no table entry today. With the new entry, a connected client gets three objects in order: Name `IsMoving` with Value false, Name `Position` with Value 5200, and Name `Temperature` with Value 12.5. For a focuser that is not absolute and has `canTemp` false, the list holds the single `IsMoving` object. That is still a successful answer, and the client can tell from the missing names what the device lacks.

The standard also allows a time stamp in this list, and I leave it out on purpose. The snapshot does not record when it was taken, and it can be older than the request while the driver's thread is busy. The time of the answer would then claim a freshness the values may not have. A sensor that is present but has no reading yet is another case to know about: `temperatureC()` passes its marker through unchanged, so the marker can appear as the value here.

The interface version is untouched. Clients that decide from that number whether to ask for `devicestate` will go on using the single members, and clients that simply try it will get the list. Raising the version would promise other members too, which is a separate decision. Each read may also leave its own note for the traffic log, so one `devicestate` request can probably produce several log lines.

A test should call the entry's `read` with hand-made snapshots. It should pin the names, their order and the values for an absolute focuser with a sensor, and check that clearing `absolute` or `canTemp` removes just the matching entry. A display unit of Fahrenheit should still give Celsius. An unconnected client should get error 0x407 with an undefined value, and PUT on `devicestate` should find no entry while `isMember` is true.

@@ -6,6 +6,7 @@
 #include "alpaca/ErrorMapping.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 
 #include <array>
 
@@ -21,6 +22,15 @@
 }
 
 Outcome done() { return Outcome{}; }
+
+// One of several values in an answer, in the standard's form for them.
+QJsonObject namedValue(QStringView name, const QJsonValue &v)
+{
+    return QJsonObject{
+        {QStringLiteral("Name"), name.toString()},
+        {QStringLiteral("Value"), v},
+    };
+}
 
 // The driver reports its interface version as text ("V2"); the network
 // form is the number.
@@ -36,15 +46,19 @@
     return value(*number);
 }
 
-// The driver object's own text for the same refusal.
-const QString NotConnectedText = QStringLiteral("The scope is not connected");
+// This layer's own refusal of a client that is not connected, with the
+// driver object's text for the same refusal.
+Outcome notConnected()
+{
+    return failure(codes::NotConnected, QStringLiteral("The scope is not connected"));
+}
 
 // The driver object runs a compensation pass for any caller; a network
 // client, like every other member's caller, must be connected first.
 Outcome tempCompPass(MemberCall &c)
 {
     if (!c.focuser.isClientConnected())
-        return failure(codes::NotConnected, NotConnectedText);
+        return notConnected();
     c.focuser.do_tempcomp();
     return value(QString());
 }
@@ -112,6 +126,37 @@
 Outcome stateRead(ReadCall &c)
 {
     return value((c.reads.*member)());
+}
+
+// One value of "devicestate", answered as the member of its own is.
+struct StateValue {
+    QStringView name; // as the standard spells it
+    Outcome (*read)(ReadCall &);
+    // Whether this device has the value; null for one every focuser has.
+    bool (*available)(const StateSnapshot &) = nullptr;
+};
+
+// The standard's time stamp is left out: the snapshot does not say when it
+// was taken, and it may be older than the request.
+const std::array StateValues{
+    StateValue{u"IsMoving", stateRead<&FocuserReads::IsMoving>},
+    StateValue{u"Position", stateRead<&FocuserReads::Position>, [](const StateSnapshot &s) { return s.absolute; }},
+    StateValue{u"Temperature", temperatureC, [](const StateSnapshot &s) { return s.canTemp; }},
+};
+
+// What a polling client watches, in one answer.  Values the device does not
+// have are left out; any other refusal is thrown and fails the whole answer.
+Outcome deviceState(ReadCall &c)
+{
+    if (!c.reads.Connected())
+        return notConnected();
+    QJsonArray values;
+    for (const StateValue &v : StateValues) {
+        if (v.available && !v.available(c.state))
+            continue;
+        values.append(namedValue(v.name, v.read(c).value));
+    }
+    return value(values);
 }
 
 const std::array Members{
@@ -135,6 +180,7 @@
     Member{u"connected", Get, None, {}, nullptr, stateRead<&FocuserReads::Connected>},
     Member{u"connected", Put, Bool, u"Connected", setConnected},
     Member{u"description", Get, None, {}, nullptr, [](ReadCall &) { return value(FocuserReads::Description()); }},
+    Member{u"devicestate", Get, None, {}, nullptr, deviceState},
     Member{u"driverinfo", Get, None, {}, nullptr, [](ReadCall &) { return value(FocuserReads::DriverInfo()); }},
     Member{u"driverversion", Get, None, {}, nullptr, [](ReadCall &) { return value(FocuserReads::DriverVersion()); }},
     Member{u"interfaceversion", Get, None, {}, nullptr, interfaceVersion},
